The cursor readout panel and the graph tooltip identify channels by number alone, as "ID0" or "ID1", even when the operator has named them, and they say nothing about the marks the operator has set. Someone measuring between two events has to remember which channel is which and find the marks elsewhere. Show the channel name beside the ID in the panel and the tooltip. Show the marks set at a cursor's sample or at the tooltip's sample. With both cursors placed, list the marks between them with their time from A, keeping the panel short when there are many.

The readout formats numbers well but leaves out what the operator has written. `ReadoutText` heads a unit's value row with `QStringLiteral("ID%1").arg(i)`, the difference rows use the same expression, and `SampleText` builds its tooltip lines from "ID%1  ". None of these places looks at the channel's name, and neither function's output includes the marks.

The data is already at hand. Both functions receive the `ModuleData`, whose `Record` holds `Units[i].Name` and a `Marks` vector in sample order. `RecordSet::UnitLabel` is declared to return "ID0", or "ID0 炉内" when a name is given. So the need can be met with formatting alone, and an unnamed channel keeps the label it has today.

The file's opening comment says that `ReadCursors` does all the reading and that the two text functions only format its result. The tidy extension of that idea would be to carry marks and names in `CursorReadout`. That structure is declared in the header, though, and these texts need no calculation that other users of the readout would share. I prefer to take them from the record set while formatting, and to say so in the opening comment, because the word "only" there would otherwise become false.

For the labels I use `UnitLabel` instead of joining the ID and the name again here. That keeps the wording in one place. With `Units[0].Name` set to "炉内", the value row's head is "ID0" today and becomes "ID0 炉内". The difference row for the same unit changes in the same way, which matters because a reader compares the two halves of the table by their heads.

The panel is rich text and the tooltip is plain lines, so the same label needs different treatment. A name such as "A&B<1" is legitimate text, but placed raw in the table it could be taken for markup and display wrongly. `UnitLabelHtml` therefore passes the label through `toHtmlEscaped`, giving "ID0 A&amp;B&lt;1" in the HTML, which displays as typed. `SampleText` uses the unescaped label, since an entity would appear literally there.

Marks at a cursor go directly below the time row, because a mark describes a moment and not a unit. I considered putting them in the A and B columns, but those cells are right-aligned and sized for numbers, so a sentence from the operator would stretch the column. A row spanning all three columns, starting with "A: " or "B: ", keeps the numeric columns independent of the mark's length. Several marks may share one sample, and each then gets its own row in stored order.

An unplaced cursor has sample 0. `CursorMarkRows` skips any cursor whose sample is below 1, in line with the existing rule that a cursor counts as placed only above 0. If A and B stand on the same sample, a mark there appears once for each cursor. I find that acceptable, since each row answers what is under that cursor.

The marks between the cursors are useful mainly for their timing, so each row gives the time from A followed by the mark's text. I compute it as the mark's sample minus A's sample and format it with `SampleTimeText`, so the decimals follow the sampling interval. Both ends are excluded, because marks exactly at A or B already have their rows further up. With A and B on the same or neighbouring samples, no integer sample lies strictly between them, so the list is empty.

Take an interval of 1000 ms, A at sample 10, B at sample 40, a mark "マーク 1" at sample 10 and a mark "扉を開けた" at sample 25. Today neither text appears in the panel. Afterwards there is a row "A: マーク 1" under the times and a row "Aから 15 秒: 扉を開けた" after the differences. If the cursors are swapped, A is at 40 and the second row reads -15 seconds. That sign agrees with `deltaSeconds`, which is defined as B minus A and is also negative then. Sorting the two samples is needed only to decide which marks lie between them, not to choose the reference.

A long recording can hold many marks, and the panel is a small label. I list the first five between the cursors in sample order and state how many remain: eight marks give five rows and then "ほか 3 件". Cutting the list without that last row would make the panel claim something untrue. The loop keeps counting after the fifth mark so that the remainder is exact. The limit applies to this list and not to marks at a cursor, where more than a few on one sample is probably rare.

In the tooltip, the marks at sample k follow the time line and come before the unit values. The match is exact: hovering one sample beside a mark shows no mark line. A tolerance would need the width of a pixel in samples, which this function is not given, and it could attach a mark to a sample it was not set at. The tooltip adds the mark's text as it stands, so a text containing a line break would take two lines; marks are probably entered in a single-line field, but that remains to be checked.

I build these strings by concatenation wherever operator text is involved, and use `arg` just for the remaining count. A name or mark containing "%1" therefore cannot be mistaken for a placeholder. A linear pass over `Marks` is enough, because marks are set by hand and there should be few of them compared with samples. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down that a record set without names and marks gives the same panel and tooltip texts as today. Beyond that, they should cover a named unit in the value row, the difference row and the tooltip, and a name with "&" and "<" that is escaped in the panel but not in the tooltip. For marks, the useful cases are one on each cursor, two on the same sample, one between the cursors in both cursor orders, and one with just A placed. Exactly five and then six marks between the cursors would fix the limit, with "ほか 1 件" appearing only in the second case.

@@ -2,12 +2,16 @@
  * Turns cursor positions A and B into readings of the record set, then renders them as the readout
  * panel's HTML table and the tooltip's plain lines. ReadCursors does all the reading: each
  * cursor's time, each used unit's stored value or not-converted flag, and, when both cursors are
- * placed, the time between them with each unit's change and slope. ReadoutText and SampleText only
- * format that result, so a sample that is absent or out of range shows as dashes.
+ * placed, the time between them with each unit's change and slope. ReadoutText and SampleText
+ * format that result, so a sample that is absent or out of range shows as dashes. The operator's
+ * own texts are no readings: the channel names and the marks at or between the cursors are taken
+ * from the record set while formatting. They are escaped for the panel's HTML and stay as they are
+ * in the tooltip.
  */
 #include "graph/cursor_readout.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/module_data.h"
 #include "core/number_text.h"
@@ -34,6 +38,58 @@
 QString Row(const QString& head, const QString& a, const QString& b) {
   return QStringLiteral("<tr><td>") + head + QStringLiteral("</td>") + Cell(a) + Cell(b) +
          QStringLiteral("</tr>");
+}
+
+// A row with one text across all three columns, so that a long text leaves the columns of numbers
+// as they are. The text is plain and is escaped here.
+QString WideRow(const QString& text) {
+  return QStringLiteral("<tr><td colspan=\"3\">") + text.toHtmlEscaped() +
+         QStringLiteral("</td></tr>");
+}
+
+// "ID0", or "ID0 炉内" with a channel name, escaped for the table.
+QString UnitLabelHtml(const ModuleData& md, size_t i) {
+  return md.Record.UnitLabel(static_cast<int>(i)).toHtmlEscaped();
+}
+
+// The texts of the marks set at sample k, in the order of the record set.
+QStringList MarksAt(const ModuleData& md, int32_t k) {
+  QStringList texts;
+  for (const Mark& mark : md.Record.Marks) {
+    if (mark.sample == k) texts << mark.text;
+  }
+  return texts;
+}
+
+// A row for each mark at a placed cursor, headed by the cursor's letter.
+QString CursorMarkRows(const ModuleData& md, const CursorReadout& r) {
+  QString rows;
+  for (size_t c = 0; c < 2; ++c) {
+    if (r.sample[c] < 1) continue;
+    const QString head = c == 0 ? QStringLiteral("A: ") : QStringLiteral("B: ");
+    const QStringList texts = MarksAt(md, r.sample[c]);
+    for (const QString& text : texts) rows += WideRow(head + text);
+  }
+  return rows;
+}
+
+// The marks strictly between the cursors, each with its time from A (negative where B lies before
+// A). The first kMaxRows are listed and the rest are counted in one more row.
+QString MarksBetweenRows(const ModuleData& md, const CursorReadout& r) {
+  constexpr int kMaxRows = 5;
+  const int32_t first = std::min(r.sample[0], r.sample[1]);
+  const int32_t last = std::max(r.sample[0], r.sample[1]);
+  QString rows;
+  int count = 0;
+  for (const Mark& mark : md.Record.Marks) {
+    if (mark.sample <= first || mark.sample >= last) continue;
+    if (++count > kMaxRows) continue;
+    rows += WideRow(QStringLiteral("Aから ") +
+                    SampleTimeText(mark.sample - r.sample[0], md.Record.IntervalTM) +
+                    QStringLiteral(" 秒: ") + mark.text);
+  }
+  if (count > kMaxRows) rows += WideRow(QStringLiteral("ほか %1 件").arg(count - kMaxRows));
+  return rows;
 }
 
 QString Guide() {
@@ -97,9 +153,10 @@
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
   html += Row(QString(), QStringLiteral("<b>A</b>"), QStringLiteral("<b>B</b>"));
   html += Row(QStringLiteral("秒"), time(0), time(1));
+  html += CursorMarkRows(md, r);
   for (size_t i = 0; i < r.units.size(); ++i) {
     const UnitAtCursors& u = r.units[i];
-    if (u.used) html += Row(QStringLiteral("ID%1").arg(i), value(u, 0), value(u, 1));
+    if (u.used) html += Row(UnitLabelHtml(md, i), value(u, 0), value(u, 1));
   }
   if (r.deltaSeconds) {
     const QString unit = UnitName(md);
@@ -114,10 +171,11 @@
     for (size_t i = 0; i < r.units.size(); ++i) {
       const UnitAtCursors& u = r.units[i];
       if (!u.used) continue;
-      html += Row(QStringLiteral("ID%1").arg(i),
+      html += Row(UnitLabelHtml(md, i),
                   u.delta ? FormatFixed3(*u.delta) : QString::fromUtf8(kNoValue),
                   u.slopePerMinute ? FormatFixed3(*u.slopePerMinute) : QString::fromUtf8(kNoValue));
     }
+    html += MarksBetweenRows(md, r);
   }
   return html + QStringLiteral("</table>");
 }
@@ -127,8 +185,12 @@
   const CursorReadout r = ReadCursors(md, k, 0);
   QStringList lines;
   lines << SampleTimeText(k, md.Record.IntervalTM) + QStringLiteral(" 秒  (No.%1)").arg(k);
+  // The marks set at this very sample, then the units; plain lines, so nothing is escaped.
+  lines << MarksAt(md, k);
   for (size_t i = 0; i < r.units.size(); ++i) {
-    if (r.units[i].used) lines << QStringLiteral("ID%1  ").arg(i) + ValueText(r.units[i], 0);
+    if (!r.units[i].used) continue;
+    lines << md.Record.UnitLabel(static_cast<int>(i)) + QStringLiteral("  ") +
+                 ValueText(r.units[i], 0);
   }
   return lines.join(QLatin1Char('\n'));
 }
